When deferred saving refuses a page because a typed number does not fit its column, the user is told about the first such field only. If two or more fields are wrong, each attempt to save reveals just one of them, and nothing leads the user to the box that needs correcting. A refused save should name every field of the page whose typed number its column cannot hold, in one message. If the page is on show, the first refused text box should then get the focus. A single refusal must keep its present wording, and a refused record must stay unchanged.

The need comes from how `valoriPagina` treats a number that its column cannot hold. For a `TipoLegame::Casella` binding it calls `ValoreDaTesto`, which raises `dao::DaoError`. If the binding is not tolerant, the handler immediately throws `SalvataggioRifiutato` with the column, the typed text, the error number and the description. That exception leaves the whole function, so the remaining controls of the page are never read.

`SalvaRecord` catches that exception, passes it to `segnala` and returns false. `segnala` receives exactly one refusal, so its message can name exactly one field. The record is safe, because the refusal comes before `ScriviRecord` runs. The user, however, gets only part of the information that the page could give.

Take a page where two whole-number boxes both contain 99999999999, which fits neither column. Today the first box throws and the message names its column and that value. The user corrects it and saves again, and only then does a second message name the other box. With the refusals gathered, the first attempt shows one message that says 2 fields do not accept their value, followed by one line for each column with its value and the engine's description.

The cause is that the function has only one return channel, the vector of values, and uses an exception for the refusals. An exception carries one refusal and ends the reading. I therefore want the reading to return both results together: the values that can be stored and the refusals, in binding order. A small struct, `ContenutoPagina`, expresses this. I rename the function to `leggiPagina`, because it no longer returns only values.

One alternative is to keep the vector and pass the refusals through an extra reference parameter. It touches fewer lines, but a caller could ignore the parameter and write a page whose refused fields have silently dropped out. With the struct, the refusals sit beside the values in what each caller receives. Another alternative is to keep throwing, with an exception that holds a list. That needs a new exception type, or a change to `SalvataggioRifiutato`, which `entry/archivio.h` declares and other code may catch. I prefer to leave that class alone and store ordinary copies of it in a vector.

The tolerant case must keep its meaning. When `l.tollerante` is set and the conversion fails, the column is skipped without a word, and that remains so: only a binding that is not tolerant adds a refusal. The check at the top of the loop, which skips a control still showing its stored value, is not affected either.

`SalvaRecord` then has two separate stages. It reads the page first, and if there is any refusal it reports them all and returns false before `ScriviRecord` is called. A page with one good change and one bad number therefore still writes nothing, as today. Only a page without refusals reaches the write.

`ScriviRecord` can still throw `SalvataggioRifiutato` itself, for example when the engine refuses the update. That catch stays, and it hands `segnala` a vector with one element. Such a refusal may have an empty `colonna`, which the header describes as the engine refusing the whole update. The present wording for that case must survive, and so must the wording for a single named column. I keep both format strings character for character and use the list form only when there is more than one refusal. The list form can only come from the page reading, so each of its entries has a column name.

The focus is the second half of the improvement. A message that names a column still leaves the user to search a crowded page for the box. The binding table already links a column to its box through `Legame::casella`, so a short search of `LegamiCollezione` for a `Casella` binding with the refused column finds it, and `CasellaTesto::SetFocus` does the rest. This also works for a refusal raised by `ScriviRecord`, provided that its column has a text box. If the column is empty or belongs to another kind of control, the focus stays where it is.

I move the focus only when the page being saved is the one that `Tab()` returns. `SalvaRecord` takes a page number, and the window also calls `LasciaPagina(precedente)` while changing page, when another page is probably already in front. Focusing a box on a page that is not on show could send the user's keystrokes to a control they cannot see. In that situation the message alone is the right response. The focus moves after the message box has closed, so that closing the dialog does not give it back to the previous control.

`ModificheInSospeso` depends on the same reading and has to follow. Today it returns true when the vector is not empty, and it also returns true from a catch block, because a typed value that its column cannot take is still an edit. With the new struct the same rule is a plain condition: there are pending edits if either `valori` or `rifiuti` is not empty. For a page whose only change is 99999999999 in a whole-number box, the old code reaches true through the catch, and the new code reaches it because `rifiuti` has one element. The result is the same, and the try block has no further purpose there.

One consequence of reading on after a refusal is that the later controls are now evaluated even when an earlier one is bad. Those steps only read widget state or ask for the changed Kinder columns, so I expect no side effect. The callers that matter to the user, such as the record bar returning `SalvaRecord(k)` when saving is deferred, rely only on the boolean, and its meaning does not change.

Tests should pin down four things. Two out-of-range numbers on one page must give a false result, exactly one message box containing both column names and both typed values, and an unchanged stored record. A single out-of-range number must give the present text exactly. After a refusal on the page on show, the window's focus widget should be the first refused box. Finally, `ModificheInSospeso` must still return true for a page whose only edit is a number that does not fit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -20,10 +21,17 @@
     return dao::dbText;
 }
 
+// A page as the save reads it: the values its columns take and, apart from them, the typed
+// numbers that their columns cannot hold, both in the order of the bindings.
+struct ContenutoPagina {
+    std::vector<ValoreColonna> valori;
+    std::vector<SalvataggioRifiutato> rifiuti;
+};
+
 // What every control of a page stores, column by column, in the stored forms of the
-// binding: a number a column cannot hold is refused here, before any edit begins.
-std::vector<ValoreColonna> valoriPagina(frmInserimento& f, int indice) {
-    std::vector<ValoreColonna> out;
+// binding: each number a column cannot hold is set aside here, before any edit begins.
+ContenutoPagina leggiPagina(frmInserimento& f, int indice) {
+    ContenutoPagina out;
     for (const Legame& l : LegamiCollezione(indice)) {
         // A control still showing what the display put there for the stored value keeps that
         // value: moving through records must not turn a Null date into today, a Null number
@@ -38,20 +46,21 @@
             const CasellaTesto* casella = f.Casella(indice, l.casella);
             const QString testo = casella->Text();
             try {
-                out.push_back({l.colonna, ValoreDaTesto(testo, tipoColonna(indice, l.colonna)),
-                               l.tollerante});
+                out.valori.push_back(
+                    {l.colonna, ValoreDaTesto(testo, tipoColonna(indice, l.colonna)),
+                     l.tollerante});
             } catch (const dao::DaoError& e) {
                 if (!l.tollerante)
-                    throw SalvataggioRifiutato(l.colonna, testo, e.Number(), e.Description());
+                    out.rifiuti.emplace_back(l.colonna, testo, e.Number(), e.Description());
             }
             break;
         }
         case TipoLegame::Spunta:
-            out.push_back(
+            out.valori.push_back(
                 {l.colonna, f.Spunta(l.controllo)->checkState() == Qt::Checked, l.tollerante});
             break;
         case TipoLegame::Valutazione:
-            out.push_back({l.colonna, f.Cursore(l.controllo)->value(), l.tollerante});
+            out.valori.push_back({l.colonna, f.Cursore(l.controllo)->value(), l.tollerante});
             break;
         case TipoLegame::Supporto: {
             const auto& bottoni = f.Gruppo(l.controllo);
@@ -61,37 +70,65 @@
                     codice = c.codice;
                     break;
                 }
-            out.push_back({l.colonna, codice, l.tollerante});
+            out.valori.push_back({l.colonna, codice, l.tollerante});
             break;
         }
         case TipoLegame::CoppiaVerita:
-            out.push_back({l.colonna, f.Gruppo(l.controllo)[0]->isChecked(), l.tollerante});
+            out.valori.push_back({l.colonna, f.Gruppo(l.controllo)[0]->isChecked(), l.tollerante});
             break;
         case TipoLegame::Genere: {
             // With no genre chosen the stored genre stays as it is.
             const int g = f.StatoControllo(l);
             if (g >= 0)
-                out.push_back({l.colonna, g, l.tollerante});
+                out.valori.push_back({l.colonna, g, l.tollerante});
             break;
         }
         case TipoLegame::Kinder:
             for (ValoreColonna& v : f.KinderCambiati(true))
-                out.push_back(std::move(v));
+                out.valori.push_back(std::move(v));
             break;
         }
     }
     return out;
 }
 
-void segnala(const SalvataggioRifiutato& r) {
-    QString testo;
+// What the user is told (at least one refusal): a single one in full, several as a list
+// with an entry for each field.
+QString testoRifiuti(const std::vector<SalvataggioRifiutato>& rifiuti) {
+    if (rifiuti.size() > 1) {
+        QStringList righe;
+        righe << QStringLiteral("Il Record non è stato salvato: %1 campi non accettano il "
+                                "valore immesso.")
+                     .arg(rifiuti.size());
+        for (const SalvataggioRifiutato& r : rifiuti)
+            righe << QStringLiteral("\"%1\": \"%2\". %3").arg(r.colonna, r.valore, r.descrizione);
+        return righe.join(QStringLiteral("\r\n"));
+    }
+    const SalvataggioRifiutato& r = rifiuti.front();
     if (r.colonna.isEmpty())
-        testo = QStringLiteral("Il Record non è stato salvato:\r\n%1").arg(r.descrizione);
-    else
-        testo = QStringLiteral("Il Record non è stato salvato: il campo \"%1\" non accetta il "
-                               "valore \"%2\".\r\n%3")
-                    .arg(r.colonna, r.valore, r.descrizione);
-    dialogs::MsgBox(testo, dialogs::vbExclamation, QStringLiteral("Attenzione..."));
+        return QStringLiteral("Il Record non è stato salvato:\r\n%1").arg(r.descrizione);
+    return QStringLiteral("Il Record non è stato salvato: il campo \"%1\" non accetta il "
+                          "valore \"%2\".\r\n%3")
+        .arg(r.colonna, r.valore, r.descrizione);
+}
+
+// Puts the focus in the text box bound to the column. It stays where it is when the page is
+// not the one on show (typing would go to a box out of sight) or the column has no box.
+void vaiAllaCasella(frmInserimento& f, int indice, const QString& colonna) {
+    if (indice != f.Tab())
+        return;
+    for (const Legame& l : LegamiCollezione(indice))
+        if (l.tipo == TipoLegame::Casella && l.colonna == colonna) {
+            f.Casella(indice, l.casella)->SetFocus();
+            return;
+        }
+}
+
+// Tells the user why page `indice` was not saved, then leads to the first refused field.
+void segnala(frmInserimento& f, int indice, const std::vector<SalvataggioRifiutato>& rifiuti) {
+    dialogs::MsgBox(testoRifiuti(rifiuti), dialogs::vbExclamation,
+                    QStringLiteral("Attenzione..."));
+    vaiAllaCasella(f, indice, rifiuti.front().colonna);
 }
 
 } // namespace
@@ -102,10 +139,15 @@
     dao::Recordset* rs = RecordsetCollezione(tab);
     if (!rs || rs->RecordCount() < 1)
         return true;
+    const ContenutoPagina pagina = leggiPagina(*this, tab);
+    if (!pagina.rifiuti.empty()) {
+        segnala(*this, tab, pagina.rifiuti);
+        return false;
+    }
     try {
-        ScriviRecord(*rs, valoriPagina(*this, tab));
+        ScriviRecord(*rs, pagina.valori);
     } catch (const SalvataggioRifiutato& r) {
-        segnala(r);
+        segnala(*this, tab, {r});
         return false;
     }
     return true;
@@ -117,11 +159,9 @@
     dao::Recordset* rs = RecordsetCollezione(tab);
     if (!rs || rs->RecordCount() < 1)
         return false; // nothing the save could write into
-    try {
-        return !valoriPagina(*this, tab).empty();
-    } catch (const SalvataggioRifiutato&) {
-        return true; // a typed value its column cannot take is an edit all the same
-    }
+    // A typed value its column cannot take is an edit all the same.
+    const ContenutoPagina pagina = leggiPagina(*this, tab);
+    return !pagina.valori.empty() || !pagina.rifiuti.empty();
 }
 
 bool frmInserimento::LasciaPagina(int tab) {
